The shared library test starts one scan with a callback on a port that does not exist and checks that a single failure report arrives. It does not check which thread delivers that report, although the library promises that such a scan runs on a thread of its own. It also does not show that the library can scan again after a failure, or that a call without a callback leaves the earlier callback alone. Please cover these three points. Programs retry after a failed scan and rely on the report not arriving on the calling thread.

The test calls `BriselInitScanChain` with `"#none#"` and `Record`, waits up to 20 seconds for the first report, sleeps 100 milliseconds and then requires exactly one report whose status is `stcFailed`. After that it makes the same call with `nullptr`, reads the device count and tries an abort. So it covers one failing scan with a callback and says nothing about a second one.

The list of reports is also too poor to answer the thread question. `rgrepSeen` holds pairs of `stc` and `lValue`, so nothing in it tells where `Record` ran. The public header is explicit here: an operation that is given a callback runs on a thread of its own, the export returns at once, and the reports come on that thread, with exactly one end report sent last. If the library ran the scan on the calling thread instead, `Record` would fill the list before the export returned, the wait would succeed immediately, and the present checks would all pass.

I therefore record the thread together with the report. A small struct with `stc`, `lValue` and a `std::thread::id` replaces the pair, and `Record` fills the id from `std::this_thread::get_id()`. The alternative is a separate global for the last thread id, but that would be a second piece of shared state to keep in step with the list. With the id in the element, the existing mutex covers it without further thought, and named members read better than `first` and `second`.

The comparison is only against the calling thread, which is still alive when the check runs, so its id cannot have been given to another thread. I do not compare the threads of two scans with each other. Once the first scan's thread has ended, the system may reuse its id, and a check that the two ids differ could fail without any fault in the library.

The second gap is the repeated scan. A program that finds no port will probably let the user try again, so the library must accept a new scan after a failed one and report its failure in the same way. Copying the start, wait, pause and count sequence would put the delicate locking in two places. I move the sequence into a helper, `CheckScanFailsByReport`, and call it twice. The scoping that frees the mutex before the pause moves with it, because a lock held through the pause would block a second `Record` and hide it.

The helper has to empty `rgrepSeen` before each scan. Without that, the second wait would find the first report, return at once, and the later size check would see 2 where it wants 1. The clearing happens under the mutex and in its own scope, so the lock is free before the library is called. This matters if the library ever does call back on the calling thread: `Record` would then try to lock a mutex which that thread already holds, and the test would hang instead of failing on the thread check.

For the first scan, the list today ends up as one pair with 2003, the value of `stcFailed`, and the reported value. With the struct it holds one element with 2003, the same reported value and the id of the library's thread. If that id equals the caller's, the present lines accept the result and the new `EXPECT_NE` rejects it. The second scan has no counterpart today; it has to leave exactly one element with 2003 again, not two.

The third point is the call with `nullptr`. According to the header it runs on the caller's thread and the export gives the result, so any report would already be in the list when the call returns. I check straight afterwards that `rgrepSeen` still has size 1, and no further pause is needed. A library that kept `Record` from the previous scan and used it again would raise the size to 2, which today goes unnoticed.

I place the second scan after the failed abort, because this order also shows that a refused abort does not spoil the next scan. Afterwards I read the device count again, with `c` set back to -1 first, so that a zero can only come from the library. The new calls have one side effect to watch: before the final `BriselTerm`, `erc` holds `ercAbortFailed` today, so the zero check proves that the call writes it. With a count call in between, `erc` would probably be 0 already, so I set it to 99 just before `BriselTerm` to keep that proof.

Inside the helper, `erc` also starts at 99, which makes the check for 0 after an accepted scan meaningful; in the present lines it is already 0 from `BriselInit`. The header says that every export writes its error code, so this expectation follows from the contract. The fatal assertions only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. A `SCOPED_TRACE` with a short text tells which of the two scans failed, since both share the same source lines.

I leave the reported value without an expectation of its own, because the header does not say what a failed scan puts there. It only appears in the message when the status is wrong. The cost is one more 100 millisecond pause plus the time of one more failing scan, which is acceptable here.

@@ -20,14 +20,50 @@
 // Guards rgrepSeen, since Record may run on another thread than the test body that reads the list.
 std::mutex mtxRep;
 std::condition_variable cvRep;
-std::vector<std::pair<int32_t, int32_t>> rgrepSeen;
+
+// One call of Record, with the thread that it came on.
+struct Rep {
+    int32_t stc;
+    int32_t lValue;
+    std::thread::id idThread;
+};
+std::vector<Rep> rgrepSeen;
 
 uint8_t BRISELCALL Record(int32_t stc, int32_t lValue)
 {
     std::lock_guard<std::mutex> lock(mtxRep);
-    rgrepSeen.push_back({stc, lValue});
+    rgrepSeen.push_back({stc, lValue, std::this_thread::get_id()});
     cvRep.notify_all();
     return 1;
+}
+
+// Scans a port that does not exist, and checks that the call is accepted and that the failure comes
+// as exactly one report, on a thread other than the caller's. szWhich names the scan in messages.
+void CheckScanFailsByReport(const char *szWhich)
+{
+    SCOPED_TRACE(szWhich);
+    {
+        // The report of an earlier scan must not count for this one.
+        std::lock_guard<std::mutex> lock(mtxRep);
+        rgrepSeen.clear();
+    }
+    uint32_t erc = 99;
+    ASSERT_TRUE(BriselInitScanChain("#none#", Record, &erc));
+    EXPECT_EQ(erc, 0u);
+    {
+        // The predicate is tested before sleeping, so a report that came before this point still
+        // counts. Leaving the scope frees the mutex; otherwise a second Record would block through
+        // the pause below and go unseen.
+        std::unique_lock<std::mutex> lock(mtxRep);
+        ASSERT_TRUE(cvRep.wait_for(lock, std::chrono::seconds(20), [] { return !rgrepSeen.empty(); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a while in which no second report may come
+    {
+        std::lock_guard<std::mutex> lock(mtxRep);
+        ASSERT_EQ(rgrepSeen.size(), 1u);
+        EXPECT_EQ(rgrepSeen[0].stc, stcFailed) << "value " << rgrepSeen[0].lValue;
+        EXPECT_NE(rgrepSeen[0].idThread, std::this_thread::get_id());
+    }
 }
 
 void SetDataDir()
@@ -55,30 +91,27 @@
     EXPECT_TRUE(BriselGetBriselVersion(szVersion));
     EXPECT_STREQ(szVersion, "1.0.0.0");
 
-    ASSERT_TRUE(BriselInitScanChain("#none#", Record, &erc));
-    EXPECT_EQ(erc, 0u);
-    {
-        // The predicate is tested before sleeping, so a report that came before this point still
-        // counts. Leaving the scope frees the mutex; otherwise a second Record would block through
-        // the pause below and go unseen.
-        std::unique_lock<std::mutex> lock(mtxRep);
-        ASSERT_TRUE(cvRep.wait_for(lock, std::chrono::seconds(20), [] { return !rgrepSeen.empty(); }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a while in which no second report may come
-    {
-        std::lock_guard<std::mutex> lock(mtxRep);
-        ASSERT_EQ(rgrepSeen.size(), 1u);
-        EXPECT_EQ(rgrepSeen[0].first, stcFailed);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScanFailsByReport("first scan"));
     // Without a callback the call itself fails, whereas the unknown name above is accepted first
     // and fails through the report.
     EXPECT_FALSE(BriselInitScanChain("#none#", nullptr, &erc));
     EXPECT_EQ(erc, (uint32_t)ercInitScanChainFailed);
+    {
+        // The callback of the scan before must not be used for a call that gives none.
+        std::lock_guard<std::mutex> lock(mtxRep);
+        EXPECT_EQ(rgrepSeen.size(), 1u);
+    }
     int32_t c = -1;
     EXPECT_TRUE(BriselGetScdvcCount(&c, &erc));
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(BriselAbortProg(&erc));
     EXPECT_EQ(erc, (uint32_t)ercAbortFailed);
+    // Neither the failed scans nor the refused abort may keep the next scan from running.
+    ASSERT_NO_FATAL_FAILURE(CheckScanFailsByReport("scan after the failures"));
+    c = -1;
+    EXPECT_TRUE(BriselGetScdvcCount(&c, &erc));
+    EXPECT_EQ(c, 0);
+    erc = 99;   // so that the zero below comes from BriselTerm
     EXPECT_TRUE(BriselTerm(&erc));
     EXPECT_EQ(erc, 0u);
 }
